During an automatic reconnect, the status text stops being informative once the waits reach their longest. From then on, every wait says "Disconnected from NAME: reconnecting in 60 s", whether the manager went away two minutes or two days ago. An operator who comes back to the window cannot tell a short outage from a dead manager.

Once the longest wait starts repeating, the text should also say how many attempts have failed and roughly how long the manager has been away, both while waiting and while an attempt runs. Earlier texts and the timing of the attempts must stay as they are.

The text shown during a reconnect comes from two places. `ScheduleAttempt` takes a delay from `ReconnectDelayMs(attempt_)` and passes `ShowStale` the manager's name and that delay in seconds. `OnReconnectTimer` passes it the same sentence without the delay, just before it tries to connect. Neither text says anything about the attempts that came before.

For the first few attempts this does not matter much, because the delay itself carries the information. The table in `ReconnectDelayMs` holds 2000, 5000, 10000, 30000 and 60000 milliseconds, and the index is clamped to the last entry. An operator who reads "in 5 s" knows that the loss is fresh. From index 4 on, the delay is always 60 s, so the sixth wait and the six-hundredth produce the same sentence.

The missing information is already in the flow. `SessionClosed` sets `attempt_` to 0 when a connection is lost, and `OnReconnectTimer` increments it once per attempt, after showing its text. So in `ScheduleAttempt`, `attempt_` is the number of attempts that have failed, and in `OnReconnectTimer` it is the same number up to the increment. The count needs no new state.

The time away is less direct. The obvious way is to store a `steady_clock` time point at the loss and subtract it later. That needs a new member, so the class declaration would have to change for the sake of one status text. It would also make the text depend on real time, so a test would need a fake clock or a loose match.

I prefer to derive the time from the waits. Every attempt comes after its own wait, so the sum of the waits so far is a lower bound for the time since the loss. The attempts take time too, and a timer may fire late, but both only make the real time longer. The text therefore says "over", which is true of a lower bound. The result depends only on `attempt_`, so a test can predict it exactly.

The two places differ in how many waits have passed. When `ScheduleAttempt` runs after `attempt_` failures, exactly `attempt_` waits are over and the next one is about to start. When the timer fires, that next wait is over as well, so `OnReconnectTimer` has to count `attempt_ + 1` waits while still reporting `attempt_` failures. I pass the two numbers separately to one function that builds the sentence, because deriving one from the other inside it would require knowing which caller is asking.

The addition starts when `attempt_` reaches the number of entries in the delay table, which is 5. At `attempt_` equal to 4 the text says 60 s for the first time, so it still differs from every wait before it. At 5 it would repeat for the first time, and that is where the count starts to help. Showing the count from the first failure would also work, but it would make the short, common outages noisier and would change texts that already tell the operator enough.

That threshold must follow the table if someone changes the delays later. The table is local to `ReconnectDelayMs` today, so I move it and its count to the unnamed namespace, where both the function and the text can use them. The values and the clamping stay the same, so `ReconnectDelayMs` returns what it returns now for any argument, including a negative one. The existing test that compares it with a list of expected delays keeps guarding this.

Take a manager named farm1 that stays down. With `attempt_` at 4, the present text is "Disconnected from farm1: reconnecting in 60 s", and it remains exactly that. With `attempt_` at 5, the present text is the same sentence again. The new one is "Disconnected from farm1: reconnecting in 60 s (5 attempts failed, away for over 1 min)", because the five waits add up to 107 seconds. When that wait ends, the present text is "Disconnected from farm1: reconnecting", and the new one adds "(5 attempts failed, away for over 2 min)", since six waits make 167 seconds.

For long outages the minutes alone become hard to read, so the time is given in at most two units and rounded down. At 64 failures the waits sum to 3647 seconds, which reads "1 h". One failure later it is "1 h 1 min". After a day the units become days and hours. A smaller unit that is zero is left out, because "1 h 0 min" says no more than "1 h". Seconds are not needed, because the shortest time that can appear is the 107 seconds above.

The sum needs a little care with its type. Milliseconds in a 32-bit `int` overflow after about 25 days, and a client left running against a retired manager could get there. `std::chrono::milliseconds` has a wide enough representation and makes the conversion to minutes explicit. The loop over the waits is one addition per attempt. At one attempt a minute that is 1440 additions for each day of outage, so a closed formula would only be harder to check against the table.

The timing and the order of calls are unaffected. `ScheduleAttempt` still calls `ShowStale` once and then starts the timer with the same delay, and `OnReconnectTimer` still calls it once before `session_.Connect`. The sentence is somewhat longer, and since the host also puts it in the title, a narrow window may cut off its end. That is acceptable, because the name and the next step still come first.

The comment in `SessionClosed` describes how the operator learns of a loss: through the status bar and a notification, not a box. It stays true, but it is the place where a reader looks for this policy, so it should also mention the count and the time. How the main window raises that notification is still worth checking. `ShowStale` is called exactly as often as before and its text already changes between waiting and trying, so there should probably be no additional notifications.

A test should drive the flow through failed attempts with the recording host and compare the text at three points. After four failures it must be the plain "in 60 s" sentence. After five it must carry the count and "over 1 min", and on the next timer shot it must say 5 attempts and "over 2 min". A longer run to 64 and 65 failures would pin the switch to hours and the omitted zero. A reconnect that succeeds and is then lost again should start with the plain 2 s text, since `attempt_` goes back to 0 at the loss.

@@ -3,6 +3,9 @@
 #include "net/manager_address.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string>
 
 namespace {
 std::string Trim(std::string_view text) {
@@ -19,6 +22,58 @@
     }
     return std::string(text.substr(begin, end - begin));
 }
+
+// The waits before the attempts of a reconnect, in milliseconds; the last one repeats.
+constexpr int kReconnectDelaysMs[] = {2000, 5000, 10000, 30000, 60000};
+constexpr int kReconnectDelayCount = static_cast<int>(std::size(kReconnectDelaysMs));
+
+// The first `waits` waits of a reconnect together. The manager has been away for longer than
+// that: the attempts between the waits take time of their own.
+std::chrono::milliseconds TimeWaited(int waits) {
+    std::chrono::milliseconds total{0};
+    for (int i = 0; i < waits; ++i) {
+        total += std::chrono::milliseconds(ConnectionFlow::ReconnectDelayMs(i));
+    }
+    return total;
+}
+
+// "3 h 5 min"; the smaller unit is left out when there is none of it.
+std::string TwoUnits(long long large, const char* largeUnit, long long small,
+                     const char* smallUnit) {
+    std::string text = std::to_string(large) + " " + largeUnit;
+    if (small > 0) {
+        text += " " + std::to_string(small) + " " + smallUnit;
+    }
+    return text;
+}
+
+// A time of a minute or more, rounded down: "12 min", "3 h 5 min", "2 d 7 h".
+std::string TimeText(std::chrono::milliseconds time) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) {
+        return TwoUnits(days, "d", hours % 24, "h");
+    }
+    if (hours > 0) {
+        return TwoUnits(hours, "h", minutes % 60, "min");
+    }
+    return std::to_string(minutes) + " min";
+}
+
+// What the window says during a reconnect to `manager`: the step under way, after `failed`
+// attempts and `waits` completed waits.
+std::string StaleText(const std::string& manager, const std::string& step, int failed,
+                      int waits) {
+    std::string text = "Disconnected from " + manager + ": " + step;
+    // While the waits grow, their length tells how far the reconnect is. Once the longest one
+    // repeats, only the count and the time tell a short outage from a long one.
+    if (failed >= kReconnectDelayCount) {
+        text += " (" + std::to_string(failed) + " attempts failed, away for over " +
+                TimeText(TimeWaited(waits)) + ")";
+    }
+    return text;
+}
 } // namespace
 
 ConnectionFlow::ConnectionFlow(ManagerSession& session, ConnectionHost& host)
@@ -54,9 +109,7 @@
 }
 
 int ConnectionFlow::ReconnectDelayMs(int attempt) {
-    static constexpr int kDelays[] = {2000, 5000, 10000, 30000, 60000};
-    constexpr int kCount = static_cast<int>(std::size(kDelays));
-    return kDelays[std::clamp(attempt, 0, kCount - 1)];
+    return kReconnectDelaysMs[std::clamp(attempt, 0, kReconnectDelayCount - 1)];
 }
 
 void ConnectionFlow::SetReconnect(bool on) {
@@ -70,8 +123,9 @@
 
 void ConnectionFlow::ScheduleAttempt() {
     const int delay = ReconnectDelayMs(attempt_);
-    host_.ShowStale("Disconnected from " + lostName_ + ": reconnecting in " +
-                    std::to_string(delay / 1000) + " s");
+    const std::string step = "reconnecting in " + std::to_string(delay / 1000) + " s";
+    // attempt_ attempts have failed so far, each after a wait of its own
+    host_.ShowStale(StaleText(lostName_, step, attempt_, attempt_));
     host_.StartReconnectTimer(delay);
 }
 
@@ -80,7 +134,8 @@
         return;
     }
     host_.StopReconnectTimer();
-    host_.ShowStale("Disconnected from " + lostName_ + ": reconnecting");
+    // the wait before this attempt is over too, so there is one more wait than failures
+    host_.ShowStale(StaleText(lostName_, "reconnecting", attempt_, attempt_ + 1));
     ++attempt_;
     const ManagerSession::ConnectResult result = session_.Connect(lostName_);
     if (!reconnecting_) {
@@ -186,6 +241,8 @@
     if (reconnect_ && lost && !openName_.empty()) {
         // The views keep what they show, greyed, and the same manager is tried again after a
         // while; the operator is told by the status bar (and a notification), not by a box.
+        // Once the longest wait repeats, the status bar also says how many attempts failed and
+        // how long the manager has been away (StaleText).
         reconnecting_ = true;
         attempt_ = 0;
         lostName_ = openName_;
